The test state machines can only record their updates. RtTest::update is the one state function the fixture offers, and its trace entries always start with "U:". A runtime test therefore cannot tell whether a state was entered or left, or in which order that happened relative to the updates. Please let ".sm" files bind RtTest::init and RtTest::term as well, recording "I:state" and "T:state" in the trace that traceTake returns. Neither should act on its argument. RtTest::update must keep its "U:state" entries and its "set:X" argument.

The fixture registers one state function, RtTest::update, which is backed by testUpdate. On each run it takes g_traceLock, appends "U:" plus the state's name to g_trace, and then looks at its argument for a "set:" script. A test reads the result through traceTake, which swaps the vector out under the same lock. So the trace says which states were updated and in what order, and nothing more.

That is a gap for tests of servers and their state machines, because a state has three bindings: init, update and term. A test can see that "Play" was updated, but not that "Play" was entered before a client answered, or that "Intro" was left before "Play" started. Those orderings are what the handshake between a server and its clients is about, and the existing server test already reasons about when Update may run.

One could bind RtTest::update to a state's init or term today, since every state function has the same signature. The entry would still start with "U:", though. If a state called Menu used it for all three bindings and each ran once, the trace would hold "U:Menu" three times, and a test could not tell an entry from a second update. With a function for each binding, the same three runs give "I:Menu", "U:Menu" and "T:Menu", so a missing or misplaced run shows up directly in the comparison.

I considered having a single function choose the letter from the status it receives. The status values describe entering, updating and the kinds of transition, and they do not map one to one onto the three bindings. A state entered through a push or a pop probably does not arrive with the same status as one entered normally. Separate registered names avoid that guess, and they let the ".sm" file say exactly what is being traced.

The recording itself should exist only once. I move it into traceAdd, which takes the stage letter and the state, locks g_traceLock and appends the entry. testUpdate calls it with 'U', so a run in the state Intro still records "U:Intro", exactly the text the existing server test compares against. The lock is still released before testUpdate handles its script, because the guard ends when traceAdd returns. queueSetState is therefore still called without g_traceLock held.

testInit and testTerm ignore their argument and return 0. I do not extend the "set:" script to them, because queuing a change while a state is being entered or left is a different situation from leaving during an update, and a tracing function should not disturb the machine it observes. For example, "set:Menu" passed to RtTest::init in the state Intro records "I:Intro" and queues nothing, while the same argument on RtTest::update records "U:Intro" and queues a change to "Menu". A state function returns 1 when it acted, so 0 is the right answer for a function that only records. I expect the machine to carry on normally after a 0 from init or term, as it does after an update without a script, but the first test that binds them should confirm it.

All three functions share one vector, so their entries interleave across states in the order in which they were recorded. That is what makes the new entries useful, and it means existing tests see no difference unless their ".sm" text binds one of the new names. I also adjust the comments: the one at the top of the file speaks of a single state function, the one on the lock speaks only of states updating, and traceTake deserves a line about the three prefixes.

A test should pin down a state that binds all three functions and leaves through "set:X". Its trace should show the "I:" entry first, then "U:", then "T:", followed by the entries of the next state. A second check could give RtTest::init a "set:X" argument and expect the machine to have no pending transition from it. The registered names RtTest::init and RtTest::term must also be unique in the test program, which is probably the case but is worth a quick search.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the engine around the message handlers, clients and servers under test. Messages
  * sent through enEngineLink's routes reach whichever server and clients a test has put in
- * g_engine, while the state function RtTest::update records its runs in a shared trace that
- * traceTake hands over and empties. SetUp starts the layers and clears what an earlier test left
- * in these globals; TearDown expects every handler to be gone before it takes the layers down.
+ * g_engine, while the state functions RtTest::init, RtTest::update and RtTest::term record their
+ * runs in a shared trace that traceTake hands over and empties. SetUp starts the layers and clears
+ * what an earlier test left in these globals; TearDown expects every handler to be gone before it
+ * takes the layers down.
  */
 #include "tests/engine/runtime/runtimefixture.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
-// Guards g_trace, so states may update on another thread than the one that calls traceTake.
+// Guards g_trace, so states may run on another thread than the one that calls traceTake.
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
 
+// One entry per run: the letter of the stage, a colon and the state's name, as in "U:Menu".
+void traceAdd(char stage, const State* state)
+{
+    std::lock_guard<std::mutex> lock(g_traceLock);
+    g_trace.push_back(std::string(1, stage) + ":" + state->name());
+}
+
 int testUpdate(State* state, StateMachine* machine, void*, int* status, const char** argument)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_traceLock);
-        g_trace.push_back("U:" + std::string(state->name()));
-    }
+    traceAdd('U', state);
     const std::string script = (argument && *argument) ? *argument : "";
     // Matches only at the very start of the text. "set:Menu" queues a change to "Menu", four
     // characters in; a null or empty argument just leaves the run in the trace.
@@ -40,7 +45,23 @@
     return 0;
 }
 
+// For a state's Init and Term. Both only record the run: an argument is ignored, so "set:Menu"
+// queues nothing here, and the 0 says that the function did not act.
+int testInit(State* state, StateMachine*, void*, int*, const char**)
+{
+    traceAdd('I', state);
+    return 0;
+}
+
+int testTerm(State* state, StateMachine*, void*, int*, const char**)
+{
+    traceAdd('T', state);
+    return 0;
+}
+
+const StateFunctionRegistrar g_init("RtTest::init", testInit);
 const StateFunctionRegistrar g_update("RtTest::update", testUpdate);
+const StateFunctionRegistrar g_term("RtTest::term", testTerm);
 
 void postServer(int type, int param1, intptr_t param3, void* pointer1, void* pointer2, int param4)
 {
@@ -97,6 +118,7 @@
     return 1;
 }
 
+// The "I:", "U:" and "T:" entries of all states share one trace, in the order they were recorded.
 std::vector<std::string> traceTake()
 {
     std::lock_guard<std::mutex> lock(g_traceLock);
